When the child process in NeverAnsweringStoreDoesNotHoldStartUp fails, the test discards its output and only says that it "failed or hung". The failure message should say how the child ended and include what it printed, so that the cause can be read from the log.

The parent test starts the child with its stdout and stderr sent to /dev/null, then checks that the wait status from std::system is zero. When the check fails, the child's own gtest messages are already lost, although they name the expectation that broke. The advice to run the child alone is also weak. The child depends on a DBUS_SESSION_BUS_ADDRESS that points at the socket under socket_path, and a bare run of the disabled test does not have that.

The test support header already declares run_command, which returns both the captured standard output and the status as pclose gives it, so I use it in place of std::system. The command keeps 2>&1 and loses only the /dev/null redirection, which brings stderr into the capture as well. Writing to a scratch file and reading it back would also work, but it needs more code for the same text. The run helper in this file does not fit, because it returns nullopt for any non-zero status and so drops the output in exactly the case that matters.

The raw status is hard to read too, so a small function puts it into words. A child with a failed expectation normally exits with code 1, which is wait status 256. Today that gives "failed or hung"; with the change it gives "exited with code 1", followed by the output. If timeout stops the child after 60 seconds, it exits with 124, which is wait status 31744, and the message becomes "hung until timeout stopped it". A status of -1 has to be tested first, because it means that the command never started and the wait macros do not apply to it.

A crash can arrive in two forms: as a signal in the wait status, or as an exit code above 128 when the shell passes it on. The first is reported as a signal and the second as its plain code, which is clear enough beside the output. The macros need sys/wait.h. The condition for passing is still a zero status, and the listener is still closed before the check, so a healthy run behaves as before. The failure text needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,15 @@
     const int status = ::pclose(pipe);
     if (status != 0) return std::nullopt;
     return output;
+}
+
+// Says in words how a command ended, from the wait status that pclose gives.
+std::string describe_end(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // timeout exits with 124 when it had to stop the command.
+    if (WEXITSTATUS(status) == 124) return "hung until timeout stopped it";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A random suffix keeps this run's entries and probes apart from any others in the same keyring.
@@ -223,11 +233,12 @@
         "env -u DISPLAY -u WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS=unix:path=" +
         socket_path.string() + " timeout 60 '" + self +
         "' --gtest_also_run_disabled_tests "
-        "--gtest_filter=SystemCredentialStoreChild.DISABLED_NeverAnswering >/dev/null 2>&1";
-    // std::system returns the child's wait status, which is zero only if the selected test passed.
-    const int status = std::system(command.c_str());
+        "--gtest_filter=SystemCredentialStoreChild.DISABLED_NeverAnswering 2>&1";
+    // The child's wait status is non-zero if the selected test failed; its output then says why.
+    const auto child = kalvido::testing::run_command(command);
     ::close(listener);
-    EXPECT_EQ(status, 0) << "the child test failed or hung; run it alone to see why";
+    EXPECT_EQ(child.status, 0) << "the child test " << describe_end(child.status)
+                               << "; its output:\n" << child.output;
 }
 
 }  // namespace
